A sine or triangle tone pitched above half the sample rate currently comes out as a false lower note, and a high enough pitch drives the waveform out of range. Such tones should fade out as they approach that limit and stay silent beyond it. Pitches comfortably below the limit must sound unchanged.

For sine and triangle tones, Oscillator::Next adds step to phase_ and subtracts 1 at most once, whatever the pitch. At kSampleRate, 22050, only pitches below 11025 Hz can be represented, which is a step of 0.5. Above that, the samples describe a mirrored, lower pitch. A sine gliding from 8000 to 14000 Hz therefore rises to 11025 Hz and then audibly falls back to 8050 Hz. From a step of 1 upwards it gets worse, because a single subtraction no longer keeps phase_ in the [0, 1) range that FastSine expects. At 30000 Hz the step is about 1.36, so phase_ is about 1.08 by the third sample and keeps growing, and the output grows with it. Since Render scales a clip by its loudest sample, such a tone would also squash everything mixed with it.

Wrapping phase_ with std::floor would cure the growth but keep the false pitch. Rejecting a tone by its startHz or endHz would discard the valid part of a glide. I prefer to weight each sample by its current step: full level up to 0.45, then a linear fall to zero at 0.5. The fade matters because a hard cut in the middle of a glide would click.

With this weighting, the glide from 8000 to 14000 Hz starts fading at about 9922 Hz and is silent from 11025 Hz on. A steady tone at step 0.475 plays at half level before the clip is scaled, and the 30000 Hz tone gives only zeros. At 440 Hz the step is about 0.02, the weight is exactly 1 and the samples stay as they are. Once the weight is zero, Next returns before touching phase_, so phase_ only ever advances by less than 0.5 and the single subtraction is enough. A glide coming down from above the limit fades in the same way.

Noise returns earlier and is unaffected. A triangle's overtones can still fold back, since the weight follows only its fundamental. The game's own sounds probably stay well below 9922 Hz, but their recipes should be checked. Tests should pin down silence above 11025 Hz, a glide that crosses the limit, and a low tone mixed with a 30000 Hz one.

@@ -71,6 +71,18 @@
     return -(0.225f * (y * std::abs(y) - y) + y);
 }
 
+// Pitches in cycles per sample: the highest that samples can hold at all, and
+// the one from which a tone fades on its way there.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
+// The level a pitch is let through at. Beyond the highest one a tone would
+// fold back and sound as a false lower note, so it is silent there; the fade
+// keeps a glide across the limit from clicking.
+float BandLimit(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
 class Oscillator {
 public:
     Oscillator(const Tone& tone, std::size_t count)
@@ -83,10 +95,12 @@
         float step = step_;
         step_ *= glide_;
         if (wave_ == Waveform::Noise) return LowPassed(step);
+        float level = BandLimit(step);
+        if (level <= 0) return 0;
         phase_ += step;
         if (phase_ >= 1) phase_ -= 1;
-        if (wave_ == Waveform::Triangle) return 4 * std::abs(phase_ - 0.5f) - 1;
-        return FastSine(phase_);
+        if (wave_ == Waveform::Triangle) return level * (4 * std::abs(phase_ - 0.5f) - 1);
+        return level * FastSine(phase_);
     }
 
 private:
